The tests for the diagram view leave gaps around zoom. The class promises zooming by Ctrl and the wheel, but no test turns the wheel. Every test uses a diagram 6000 wide, so nothing checks that a drawing smaller than the view is shown without being enlarged. The picture is saved only at the zoom the view starts with, although the test claims it holds whatever is in sight. Please cover these three cases, including that the wheel without Ctrl leaves the zoom alone, so that a regression in zooming is noticed. The view itself stays as it is.

The comment at the top of the file sums up what the tests cover: selecting, opening, zoom that keeps the selection in place, dragging, fitting and saving. The wheel does not occur in it, and it says that each test works on a diagram 6000 wide in a view of 800 by 500. That combination exercises a drawing that is too large for the view. It says nothing about a drawing that is too small for it, or about the input by which a user normally zooms.

The declaration of `DiagramView` makes promises in exactly these places. Its class comment says that one zooms by Ctrl and the wheel. `fit` is documented as showing all of the drawing without enlarging it. `savePicture` is documented as writing all of the drawing with its legend. A test can rest on those three sentences without knowing how the view computes its zoom, so I take them as the limit of what I expect.

For the wheel I need a real event, because calling `zoomBy` goes past the event handler altogether. The fixture gets a helper, `turnWheel`, that builds a `QWheelEvent` in the middle of the viewport and sends it there. One step is an angle delta of 120, the usual notch of a mouse wheel, and a positive number of steps turns it upwards. The modifiers are a parameter, because the difference between Ctrl and no Ctrl is half of what I want to check.

The wheel test first turns one step without a modifier and expects the zoom to be the same as before. Then it turns one step up with Ctrl and expects a larger zoom, and one step down and expects a zoom smaller than that enlarged one. I compare only directions. The factor per step is not documented, and a test that fixed it would break on a harmless adjustment. For the same reason I do not demand that one step up and one step down cancel out exactly.

I also considered checking that the point under the pointer stays in place while the wheel zooms. The view probably does this, since it has a private `zoomAt` that takes a fixed pixel. However, the public comments do not say which point the wheel keeps, and near the end of a scroll range the point has to move anyway. I leave this out rather than turn a guess into a requirement.

For the small drawing I add `smallDiagram`, which holds task 1 alone and has an extent of 120 by 80, equal to the bounds of that task. In an 800 by 500 view, a fit without an upper limit would choose about 6.25 if margins are ignored, because 500 / 80 is smaller than 800 / 120. With the 6000 wide diagram such a mistake goes unnoticed, since 800 / 6000 is about 0.13 and a limit of 1.0 never matters there. With the small drawing the expectation `getZoom() <= 1.0` fails at once.

The fixture's constructor ends by setting the wide diagram, so the new test replaces it with the small one. It checks the zoom and the position of the task directly after `setDiagram`, then calls `zoomBy(4)`, asserts that the zoom is above 1.0, and calls `fit`. The assertion in between matters: without it, the second check could pass merely because the zoom had never changed. I expect at most 1.0 rather than exactly 1.0, because the documentation only rules out enlarging.

The test for saving is called `SavesTheWholeDrawingWhateverIsInSight`, but it looks at a single PNG, written at the zoom that the view starts with, and requires a width above 12000. If the size of the picture came to depend on the zoom or the scroll position, that check could still pass. So I keep the size of this first picture, zoom by 4, scroll to the right end, and save a second PNG, which must have the same width and height as the first.

Before the second save, the test asserts that the middle of task 1 is outside the viewport. This shows that the situation really is one in which part of the drawing is out of sight. I scroll with the horizontal scroll bar instead of calling `select`, because a selection might be drawn in the picture and would mix a second influence into the comparison. Comparing sizes instead of pixels keeps the check to the extent of the drawing. The existing limit of 12000 stays, now applied to the width of the stored size.

The comment at the top has to follow. It gains the wheel, the small drawing and the independence of the saved picture from the zoom, and its statement that each test uses the 6000 wide diagram becomes a statement about how each test begins. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget that shows a process diagram: selecting by click and arrow keys, opening by
- * double click and Return, zoom that keeps the selection in place, dragging that scrolls without
- * selecting, fitting all of the diagram into sight, and saving all of the drawing as a picture.
- * Each test builds the view at 800 by 500 on a diagram 6000 wide, with select and open handlers
- * that record the objects they receive.
+ * double click and Return, zoom that keeps the selection in place, zoom by Ctrl and the wheel,
+ * dragging that scrolls without selecting, fitting all of the diagram into sight without enlarging
+ * a small one, and saving all of the drawing as a picture at any zoom.
+ * Each test starts with the view at 800 by 500 on a diagram 6000 wide, with select and open
+ * handlers that record the objects they receive; one test then shows a small diagram instead.
  */
 #include "apps/workbench/diagram_view.h"
 
@@ -39,6 +40,17 @@
     return diagram;
 }
 
+/// Task 1 alone, far smaller than the view.
+ProcessDiagram smallDiagram() {
+    ProcessDiagram diagram;
+    diagram.extent = {0, 0, 120, 80};
+    DiagramShape shape;
+    shape.object = 1;
+    shape.bounds = diagram.extent;
+    diagram.shapes.push_back(shape);
+    return diagram;
+}
+
 class DiagramViewTest : public testing::Test {
 protected:
     DiagramViewTest() {
@@ -47,6 +59,15 @@
         view.setSelectHandler([this](MeroId object) { chosen.push_back(object); });
         view.setOpenHandler([this](MeroId object) { opened.push_back(object); });
         view.setDiagram(wideDiagram());
+    }
+
+    /// Turns the wheel in the middle of the view, upwards if `steps` is positive.
+    void turnWheel(int steps, Qt::KeyboardModifiers modifiers) {
+        const QPoint middle = view.viewport()->rect().center();
+        // 120 is the angle of one notch of a usual wheel.
+        QWheelEvent turn(middle, view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120 * steps),
+                         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &turn);
     }
 
     DiagramView view;
@@ -101,6 +122,29 @@
     EXPECT_TRUE(view.viewport()->rect().contains(view.positionOf(2)));
 }
 
+TEST_F(DiagramViewTest, ZoomsByTheWheelOnlyWithCtrl) {
+    const double before = view.getZoom();
+    turnWheel(1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(view.getZoom(), before) << "without Ctrl the wheel doesn't zoom";
+    turnWheel(1, Qt::ControlModifier);
+    const double enlarged = view.getZoom();
+    EXPECT_GT(enlarged, before);
+    turnWheel(-1, Qt::ControlModifier);
+    EXPECT_LT(view.getZoom(), enlarged);
+}
+
+TEST_F(DiagramViewTest, ShowsASmallDrawingWithoutEnlargingIt) {
+    view.setDiagram(smallDiagram());
+    // 120 by 80 would fit into the view several times over, but it isn't blown up.
+    EXPECT_LE(view.getZoom(), 1.0);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.positionOf(1)));
+    view.zoomBy(4);
+    ASSERT_GT(view.getZoom(), 1.0);
+    view.fit();
+    EXPECT_LE(view.getZoom(), 1.0) << "fitting takes the enlargement back";
+    EXPECT_TRUE(view.viewport()->rect().contains(view.positionOf(1)));
+}
+
 TEST_F(DiagramViewTest, SavesTheWholeDrawingWhateverIsInSight) {
     const QTemporaryDir folder;
     MeasureOverlay overlay;
@@ -112,7 +156,15 @@
     ASSERT_TRUE(view.savePicture(folder.filePath("whole.svg")));
     // The picture is more than twice as wide as the 6000 of the diagram, so it holds more than
     // what is in sight.
-    EXPECT_GT(QImage(folder.filePath("whole.png")).width(), 12000);
+    const QSize size = QImage(folder.filePath("whole.png")).size();
+    EXPECT_GT(size.width(), 12000);
+    // Enlarged and scrolled to the right end, with task 1 out of sight, the view saves a picture
+    // of the same size.
+    view.zoomBy(4);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    ASSERT_FALSE(view.viewport()->rect().contains(view.positionOf(1)));
+    ASSERT_TRUE(view.savePicture(folder.filePath("enlarged.png")));
+    EXPECT_EQ(QImage(folder.filePath("enlarged.png")).size(), size);
     // A path below /dev/null can't be created, and savePicture reports that by returning false.
     EXPECT_FALSE(view.savePicture("/dev/null/whole.png"));
 }
